The two parameterised suites for compile errors and run errors each spell out the same rule for naming their cases, differing just in the case type. State that rule once so the two suites cannot drift apart, and keep the present test names, because test filters depend on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The lambda for `CompileErrorTest` takes `TestParamInfo<TCompileCase>` and the one for `RunErrorTest` takes `TestParamInfo<TRunCase>`, but the bodies are identical. The suites need this rule because without a name generator GoogleTest labels the cases by index, which says little when one fails. Writing it twice means that a change to the naming has to be made in both places, and the long parameter type hides how simple the rule is.

I put the rule in a small function object, `TCaseName`, whose call operator is a template on the case type. GoogleTest calls the generator with the `TestParamInfo` of the suite being instantiated, so the compiler deduces `TCompileCase` or `TRunCase` and neither call has to name it. A plain function template would also work, but each call would then have to repeat its case type as a template argument. A common base struct for the two case types is a heavier answer: it would disturb how the tables are initialised, only to share one field. `::testing::PrintToStringParamName` does not fit either, since it prints the whole parameter instead of its `name`.

The generated names must not change. For a compile case whose `name` is "TypeMismatch", the present lambda returns "TypeMismatch", and `TCaseName` returns the same string from the same field. For a run case whose `name` is "StackOverflow", the result is "StackOverflow" both ways. The `Messages` prefix and the `ValuesIn` tables stay as they are, so an existing `--gtest_filter` still selects the same cases.

GoogleTest requires names to be unique within a suite and made of characters it accepts. That remains the responsibility of the tables, as it is with the lambdas. No new test is needed: the two instantiations exercise the operator with both case types, and a case type without a usable `name` would fail to compile.

@@ -67,8 +67,17 @@
     EXPECT_FALSE(engine.Execute());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, CompileErrorTest, ::testing::ValuesIn(kCompileCases),
-                         [](const ::testing::TestParamInfo<TCompileCase>& info) { return std::string(info.param.name); });
+// Names each case of a parameterised suite after its `name` field, whatever the case type, so
+// that a failure shows which program it comes from.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, CompileErrorTest, ::testing::ValuesIn(kCompileCases), TCaseName());
 
 // A program that compiles but fails at run time, with the text the error must start with and the
 // line it must name.
@@ -125,8 +134,7 @@
     EXPECT_TRUE(RunScript(engine, QStringLiteral("begin WriteLn(1) end.")).Ran);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, RunErrorTest, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, RunErrorTest, ::testing::ValuesIn(kRunCases), TCaseName());
 
 // Errors the script catches leave Ran true. The handler's E.Message holds the same text an
 // uncaught error would start with, and an except without "on" catches StrToInt's failure on 'b'.
